The two plain expression tests repeat the same steps to parse a source and require no errors, and a failure there says only that the error list is not empty. State that requirement once, and have a failure name the source and its errors.

Sources are parsed at three places in these two tests, and each one goes through the same pair of statements: `parse_source`, then `EXPECT_TRUE` on `errors.empty()`. In the loop the two halves are also pulled apart, because `p` and `n` are both parsed first and checked afterwards, with the reasons for the checks spread over comments in between. The boolean form is weak as well. When it fails, it reports false where true was expected, and the messages that explain the failure stay inside the `Parse`.

I put parsing and checking into one local function, `parse_without_errors`, which returns the `Parse` so that each test still dumps what it needs. Returning a finished dump would be shorter in the loop, but `TriviaBetweenNotAndItsOperator` dumps one `IN_EXPR` node with its trivia, so it needs the parse itself. The function compares `testing_util::render_errors` with an empty vector. The grammar cases already compare errors in that rendered form, so a failure reads the same way in both kinds of test.

Moving the check into a function means that a failure is reported at the function's own line. `SCOPED_TRACE(source)` makes up for that. It also helps in the loop, where the existing trace names only the negated source even if the positive one is at fault. The check has to stay an `EXPECT`, partly because gtest's `ASSERT` macros need a function returning void, and partly because the dump comparison should still run after a parse error, as it does now.

Take `"SELECT x NOT -- c\n IN (1)"`: it must parse cleanly, so the present check sees `empty()` as true and the new one compares two empty vectors. If the NOT were instead read as a stray token, the present check would print only false, while the new one would print a text such as "9..12 Expected EOF, found NOT_KW" together with the source. No source or expected dump changes, and the existing tests exercise the function on every source they pass to it, so it needs no test of its own.

@@ -559,6 +559,15 @@
                   "      RPAREN \")\"\n",
                   {"7..12 quilm.fn.* is removed; use quilm.functions.<name> instead"}}),
     testing_util::case_name);
+
+// Parses a source that must have no errors; a failure names the source and the errors found. Dumps
+// compared without this check could be equal because both texts recovered into one broken tree.
+Parse parse_without_errors(const std::string& source) {
+  SCOPED_TRACE(source);
+  Parse parse = parse_source(source);
+  EXPECT_EQ(testing_util::render_errors(parse), std::vector<std::string>{});
+  return parse;
+}
 
 // Each negated form is its positive form's tree with one NOT_KW token more, wherever it stands.
 TEST(Expressions, NegatedFormsAreThePositiveTreesWithNot) {
@@ -589,16 +598,12 @@
     SCOPED_TRACE(negated);
     // The positive source is the reference. Its dump, left unchanged, is what the negated dump
     // must equal once the negated dump's infix NOT_KW line is gone.
-    Parse p = parse_source(positive);
+    Parse p = parse_without_errors(positive);
     // The negated source is parsed on its own. Its tree must hold every node of the positive tree
     // plus exactly one NOT_KW token, which the lines below cut out.
-    Parse n = parse_source(negated);
-    // Both parses must be free of errors. Equal dumps alone would also pass if both texts
-    // recovered into the same broken tree.
-    EXPECT_TRUE(p.errors.empty());
     // A clean parse here also rules out the NOT being read as a stray token. That is what happens
     // in NotThatStartsNoInfixForm, which reports "Expected EOF, found NOT_KW" at 9..12.
-    EXPECT_TRUE(n.errors.empty());
+    Parse n = parse_without_errors(negated);
     // The comparison relies on this dump leaving trivia out. The negated text also has one more
     // space after NOT, and only the NOT_KW line is erased, so a WHITESPACE line would make the two
     // dumps differ.
@@ -630,10 +635,9 @@
 TEST(Expressions, TriviaBetweenNotAndItsOperator) {
   // The line comment ends at the line break. As a result, "-- c" and the newline with the space
   // after it become separate trivia tokens lying between NOT and IN.
-  Parse parse = parse_source("SELECT x NOT -- c\n IN (1)");
   // No errors are allowed here, so neither the comment nor the line break may stop NOT from being
   // joined with the IN that follows it.
-  EXPECT_TRUE(parse.errors.empty());
+  Parse parse = parse_without_errors("SELECT x NOT -- c\n IN (1)");
   // This dump is called without the false argument and keeps trivia. The space after x stays
   // inside the left EXPRESSION, while the space, the comment and the newline after NOT are direct
   // children of IN_EXPR. The dump writes the newline as a backslash followed by n, which is why
